The tests for the markup controls check several declared promises only at their edges or through another function. Desktop colour roles are checked only at both ends of the list, and the tint is never checked below zero percent. Replacing a style rule is not followed by a look at the other defaults. Entity lookup, font weights, repeated attributes, colour components, link hit testing, hover reset and the texture seed also deserve direct checks. Please extend the tests so that a regression there fails close to its cause. Keep every present check, and change no program behaviour.

These tests cover the markup reader, colours, style language, links and textures without a display. Several of the checks stop one step short of what the headers promise. The roles test looks up "activeborder" and "windowtext", the tint test clamps at 250 but not below zero, and the style sheet test ends as soon as the replaced "a:link" rule reads back. In each case a plausible mistake in the program would leave the present checks green.

The cause is that the checks follow the most common path through each area. A helper that is public in its own right, such as `entity_text`, `style_weight`, `link_at` or `is_textured_effect`, is at best exercised through something else. When such a helper breaks, the failure appears in a larger test, or it does not appear at all. I want small checks that call the helpers directly and sit beside the cases they belong to.

The desktop roles show the weakness best. The table is built from `desk`, whose entries are 1 to 28, and today only the first and last roles are compared, with 1 and 28. If the values for "activecaption" and "appworkspace" were swapped, both comparisons would still hold. With a loop over `system_colour_names`, "activecaption" must give 2 and "appworkspace" must give 3, so the swap fails and the message names the role.

The same loop suits the default table. The constructor of `colour_table` takes `classic_system_colours()` as its default argument, so each role in a default table must equal the classic entry at the same index. I compare both `find` and `parse_colour` with that entry, because markup reaches a role through `parse_colour`. I do not write the classic values into the test. They are data, and copying them would only repeat the table without testing the mapping.

For tints, the header gives the formula and says that percent is clamped to 0..100. The present case with 250 covers the upper bound, so I add -5, which must return the old colour `rgb(10, 20, 30)` unchanged. The halfway case at 50 percent cannot reveal exchanged weights, because both weights are equal there. At 25 percent, going from `rgb(100, 0, 200)` to `rgb(200, 100, 0)`, the formula gives 125, 25 and 150. Exchanged weights would give 175, 75 and 50 instead.

Colour components get a check of their own because the byte order is easy to reverse. `rgb(0x12, 0x34, 0x56)` must be 0x563412, and the three accessors must return the parts. `colour_hex` and `parse_colour` should also be inverses for the number form, so I send a few values through both. Pure black and small components belong in that set, since they are the values that would lose their leading zeros if the padding were dropped. The length of eight characters pins the padding directly.

On the tokenizer side, `entity_text` takes the bare name, so "amp" must give "&" and "foo" must give nothing. For a few more names I compare the lookup with what `tokenize_markup` produces for the same entity. That ties the two together without repeating the UTF-8 spellings. I leave "nbsp" out of the direct lookup, because the header does not state that it gives a plain space.

Repeated attributes are a separate gap. The header says that `attribute` returns the first attribute of a name and that attributes keep the order written. A tag with `COLOR="red"`, `size="3"` and `color="blue"` must therefore hold three attributes, with the first and third both named "color". `attribute("color")` must answer "red". An implementation that overwrote earlier values would answer "blue", and the new check would catch it.

In the style language, `style_weight` is public, but a declaration list is the more natural way to reach it. I check "bold" as 700, "bolder" as 900, "650" as 650 and "Bold" as 0, and then check that a `font-weight` declaration gives the same number for each word. I do not include the empty text there, because the caller might handle an empty value before it reaches the function. The percentages also gain the plain ends of the scale: 0% of 8 is 0, and 100% of -11 is -11.

For the style sheet, the comment already promises that replacing one default leaves the others alone, so the test should look at them after the call to `set`. I also add a rule under "bold", which has none by default, and confirm that a fresh `style_sheet` still has no such rule. A rule table shared between sheets would fail there. A second short test applies the default hover and comment rules to a style, because a rule is only useful if the declaration reader understands it.

Hover tracking has a `reset` that deserves a sequence of its own. After hovering the first area, `hovered()` is 0, and after `reset` it is `link_hover::none`. A move into the gap must then report no change, while a move back onto the first area must report one. Without the reset, that move into the gap would report a change, so the sequence shows that the state is really forgotten.

`link_at` returns a position in the vector of areas, whereas each area also carries a `link` number. When these two coincide, as they easily do in test data, a mix-up stays hidden. I therefore use two overlapping areas whose `link` values are 4 and 2. A point at (7, 7) lies in both and must give 0, (12, 12) must give 1, and a point outside both gives -1, as does an empty vector.

For textures, the seed parameter has a default of 1, so passing 1 explicitly must draw the same bytes as leaving it out, for effects 7 to 15. With granularity 0 the noise range is empty, so the ramp of effect 10 must not depend on the seed. I do not require different seeds to give different pictures for each effect, since the header does not promise that. The bounds of `is_textured_effect` are checked on both sides, at 6 and 7 and at 15 and 16.

I considered gathering all of this into one new group at the end, but the checks are easier to maintain next to the cases they complete. They need no new include, because the headers already in use declare everything called. Each expected value comes from a declared contract, an inline definition or a value that a neighbouring check already fixes. The checks still have to be run against the program, but none of them should require a change to it.

@@ -49,6 +49,32 @@
     // Entities in attribute values are left alone: addresses keep their "&".
     auto t = tokenize_markup("<a href=\"x?a=1&amp;b=2\">k</a>");
     EXPECT_EQ(*t[0].attribute("href"), "x?a=1&amp;b=2");
+}
+
+// entity_text is the lookup on its own: the name comes without "&" and ";".
+TEST(Tokenizer, EntityLookupByName) {
+    EXPECT_EQ(entity_text("amp"), "&");
+    EXPECT_EQ(entity_text("quot"), "\"");
+    EXPECT_EQ(entity_text("euro"), "\u20AC");
+    EXPECT_FALSE(entity_text("foo"));
+    // The tokenizer puts the same characters into the text.
+    for (const char* name : {"lt", "copy", "trade", "bull"}) {
+        auto text = entity_text(name);
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(texts(tokenize_markup("&" + std::string(name) + ";")), *text) << name;
+    }
+}
+
+// A repeated attribute is kept in its place, and attribute() answers with the first one.
+TEST(Tokenizer, RepeatedAttributes) {
+    auto t = tokenize_markup("<font COLOR=\"red\" size=\"3\" color=\"blue\">");
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t[0].attributes.size(), 3u);
+    EXPECT_EQ(t[0].attributes[0].name, "color");
+    EXPECT_EQ(t[0].attributes[0].value, "red");
+    EXPECT_EQ(t[0].attributes[2].name, "color");
+    EXPECT_EQ(t[0].attributes[2].value, "blue");
+    EXPECT_EQ(*t[0].attribute("color"), "red");
 }
 
 TEST(Tokenizer, TagsAndAttributes) {
@@ -130,6 +156,19 @@
     EXPECT_EQ(names.find("activeborder"), 1u);
     EXPECT_EQ(names.find("windowtext"), 28u);
     EXPECT_EQ(names.find("white"), rgb(255, 255, 255));
+    // The roles between the two ends answer with their own entries as well.
+    for (std::size_t i = 0; i < desk.size(); ++i)
+        EXPECT_EQ(names.find(system_colour_names[i]), desk[i]) << system_colour_names[i];
+}
+
+// Without a desktop the roles take the classic values, by lookup and as written in markup.
+TEST(Colours, DefaultRolesAreTheClassicDesktop) {
+    const system_colours classic = classic_system_colours();
+    colour_table names;
+    for (std::size_t i = 0; i < classic.size(); ++i) {
+        EXPECT_EQ(names.find(system_colour_names[i]), classic[i]) << system_colour_names[i];
+        EXPECT_EQ(parse_colour(system_colour_names[i], names), classic[i]) << system_colour_names[i];
+    }
 }
 
 TEST(Colours, StepsAndTints) {
@@ -141,6 +180,26 @@
     // The tint is a percentage toward the second colour; 50 is halfway.
     EXPECT_EQ(tint_colour(rgb(0, 0, 0), rgb(200, 100, 50), 50), rgb(100, 50, 25));
     EXPECT_EQ(tint_colour(rgb(10, 20, 30), rgb(200, 100, 50), 250), rgb(200, 100, 50));  // clamped to 100
+    EXPECT_EQ(tint_colour(rgb(10, 20, 30), rgb(200, 100, 50), -5), rgb(10, 20, 30));     // clamped to 0
+    // Away from halfway the two weights differ: a quarter of the second colour, the rest of the first.
+    EXPECT_EQ(tint_colour(rgb(100, 0, 200), rgb(200, 100, 0), 25), rgb(125, 25, 150));
+}
+
+// Red is the low byte and blue the high one; the number form reads back as the same colour.
+TEST(Colours, ComponentsAndNumberForm) {
+    const colour_ref c = rgb(0x12, 0x34, 0x56);
+    EXPECT_EQ(c, 0x563412u);
+    EXPECT_EQ(red_of(c), 0x12);
+    EXPECT_EQ(green_of(c), 0x34);
+    EXPECT_EQ(blue_of(c), 0x56);
+    // Only the low eight bits of a component count, so none spills into its neighbour.
+    EXPECT_EQ(rgb(0x1FF, 0x100, 0), rgb(0xFF, 0, 0));
+    colour_table names;
+    for (colour_ref value : {c, rgb(0, 0, 0), rgb(255, 0, 0), rgb(1, 2, 3)}) {
+        const std::string text = colour_hex(value);
+        EXPECT_EQ(text.size(), 8u) << text;  // "0x" and six digits, zeros included
+        EXPECT_EQ(parse_colour(text, names), value) << text;
+    }
 }
 
 // Shows one value for each property: "12pt" reads as 12, "oblique" counts as italic, "bolder" as
@@ -225,6 +284,23 @@
     // Absurd values are bounded rather than overflowing.
     EXPECT_EQ(style_number("99999999999999999999", 0), 100000);
     EXPECT_EQ(style_number("99999%", 99999), 100000);
+    // The plain ends of the percentage scale.
+    EXPECT_EQ(style_number("0%", 8), 0);
+    EXPECT_EQ(style_number("100%", -11), -11);
+}
+
+// style_weight read directly, and the same number through a declaration.
+TEST(StyleLanguage, WeightOnItsOwn) {
+    EXPECT_EQ(style_weight("bold"), 700);
+    EXPECT_EQ(style_weight("bolder"), 900);
+    EXPECT_EQ(style_weight("650"), 650);
+    EXPECT_EQ(style_weight("Bold"), 0);
+    colour_table names;
+    for (const char* word : {"bold", "bolder", "650", "Bold"}) {
+        text_style s;
+        apply_declarations(s, std::string("font-weight:") + word, names);
+        EXPECT_EQ(s.font_weight, style_weight(word)) << word;
+    }
 }
 
 // Replacing a default rule leaves the other defaults as they were.
@@ -235,6 +311,27 @@
     EXPECT_FALSE(sheet.find("bold"));
     sheet.set("a:link", "color:0xFF0000; text-decoration:underline");
     EXPECT_EQ(sheet.find("a:link"), "color:0xFF0000; text-decoration:underline");
+    EXPECT_EQ(sheet.find("a:hover"), "text-decoration:underline; color:blue");
+    EXPECT_EQ(sheet.find(".cpp-comment"), "color:green; font-style:italic");
+    // A selector without a default can be given a rule, which stays in this sheet.
+    sheet.set("bold", "font-weight:bold");
+    EXPECT_EQ(sheet.find("bold"), "font-weight:bold");
+    EXPECT_FALSE(style_sheet().find("bold"));
+}
+
+// The declaration reader understands the default rules.
+TEST(StyleSheet, DefaultRulesApplyToAStyle) {
+    style_sheet sheet;
+    colour_table names;
+    text_style s;
+    ASSERT_TRUE(sheet.find("a:hover"));
+    apply_declarations(s, *sheet.find("a:hover"), names);
+    EXPECT_TRUE(s.underline);
+    EXPECT_EQ(s.colour, rgb(0, 0, 255));
+    ASSERT_TRUE(sheet.find(".cpp-comment"));
+    apply_declarations(s, *sheet.find(".cpp-comment"), names);
+    EXPECT_TRUE(s.italic);
+    EXPECT_EQ(s.colour, names.find("green"));
 }
 
 TEST(StyleSheet, EffectNames) {
@@ -272,6 +369,26 @@
     EXPECT_EQ(r.index, link_hover::none);
     // The gap between the two areas is reported as a change only on the first move into it.
     EXPECT_FALSE(h.track(areas, 15, 5).changed);
+    // After a reset the gap is no change, and the area hovered before it is new again.
+    h.track(areas, 5, 5);
+    EXPECT_EQ(h.hovered(), 0);
+    h.reset();
+    EXPECT_EQ(h.hovered(), link_hover::none);
+    EXPECT_FALSE(h.track(areas, 15, 5).changed);
+    r = h.track(areas, 5, 5);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.index, 0);
+}
+
+// link_at gives the position in the list, not the area's link number, and the first of two
+// overlapping areas wins.
+TEST(Links, HitTestingTakesTheFirstArea) {
+    std::vector<link_area> areas = {{0, 0, 9, 9, link_target::kind::message, "first", 4},
+                                    {5, 5, 14, 14, link_target::kind::message, "second", 2}};
+    EXPECT_EQ(link_at(areas, 7, 7), 0);
+    EXPECT_EQ(link_at(areas, 12, 12), 1);
+    EXPECT_EQ(link_at(areas, 15, 15), -1);
+    EXPECT_EQ(link_at({}, 0, 0), -1);
 }
 
 // The 256-entry palette starts at the third colour, passes the second at its middle (127 and 128),
@@ -306,6 +423,27 @@
     fill_texture(10, ramp.data(), 16, 4, 16, 0);
     EXPECT_EQ(ramp[0], 0);
     EXPECT_EQ(ramp[15], 255);
+    // Without noise the seed makes no difference.
+    std::vector<std::uint8_t> reseeded(16 * 4);
+    fill_texture(10, reseeded.data(), 16, 4, 16, 0, 2);
+    EXPECT_EQ(reseeded, ramp);
+}
+
+// Leaving the seed out is the same as passing 1.
+TEST(Texture, DefaultSeedIsOne) {
+    for (int effect = 7; effect <= 15; ++effect) {
+        std::vector<std::uint8_t> left_out(16 * 8), given(16 * 8);
+        fill_texture(effect, left_out.data(), 16, 8, 16, 5);
+        fill_texture(effect, given.data(), 16, 8, 16, 5, 1);
+        EXPECT_EQ(left_out, given) << "effect " << effect;
+    }
+}
+
+TEST(Texture, TexturedEffectsAreSevenToFifteen) {
+    EXPECT_FALSE(is_textured_effect(6));
+    EXPECT_TRUE(is_textured_effect(7));
+    EXPECT_TRUE(is_textured_effect(15));
+    EXPECT_FALSE(is_textured_effect(16));
 }
 
 }  // namespace
